A picture object can end up with no usable picture: the cell is missing, empty or unreadable, or its bytes do not decode. Except for alpha images, such an object still reports itself as opaque although it paints nothing, so its area may never get the form's background. A damaged alpha image is kept anyway and reported as one drawn copy on each paint, and running out of memory while its bytes are copied makes creation throw. In all these cases, creation should succeed and the object should count as not opaque, draw nothing and report no copies.

The weakness sits in how create ends when it cannot get a picture. It treats a missing column, a failed read and an empty cell as success, which is right, because one bad picture should not stop a form from opening. But it leaves the object's members in a state that describes a picture that is not there, and the other parts of the class act on that state.

The member that matters most is m_alpha. The class declaration answers isOpaque with !m_alpha, and m_alpha starts as false. Under the present lines only the alpha branch sets it to true. An object that never gets a picture therefore says it is opaque, exactly like one holding a good pixmap.

That answer has a visible cost. When a form window erases its background, opaque windowless fields are clipped out first, because they are expected to cover their own rectangle. If the picture object is asked in the same way, which is probably the case, then its rectangle is skipped by the erase and not filled by its own paint. Whatever pixels were there before stay on screen.

Take a cell of 40 bytes that are no picture at all. GDIisAlphaImage answers no, GDIHPIXMAPfromSharedPicture returns null, and m_pixmap stays null. At present m_alpha is false, so isOpaque answers true for an object with nothing to draw. With the new lines m_alpha is already true when create starts and is cleared only after a pixmap has been obtained, so isOpaque answers false.

The alpha branch has the opposite problem. It sets m_alpha and copies the bytes before it knows whether they decode. The sizing pixmap is created afterwards, and when that yields null the code just skips the size. Suppose a truncated alpha image is still recognised by GDIisAlphaImage but does not decode. Today m_width and m_height stay 0, the bytes are kept, and every paint calls GDIdrawPicture with them and sets m_lastCopies to 1. With the new lines no bytes are kept, paintPart leaves before the draw call, and m_lastCopies stays 0.

There is also the copy itself. m_alphaData.assign can throw std::bad_alloc for a large picture, and nothing in the alpha branch catches it. The exception leaves create after the base class has already set up the object. Since every other failure to load a picture is answered with true, running out of memory here should end the same way: an object without a picture.

The natural place to correct the opacity would be isOpaque, but it is defined inline in the class declaration, and I want to keep this change inside the implementation. Setting m_alpha to true in each early return of create would also work, but it would spread one rule over several exits, and the next exit somebody adds would probably miss it. Starting from the safe state in the constructor and leaving it only on success needs one assignment at each end. It also covers an object whose create has not run yet or has failed in the base class.

The price is that m_alpha gets a slightly wider meaning: it now says that the object does not cover its rectangle, either because the picture has alpha or because there is no picture. The two cases are told apart by whether m_alphaData has bytes. I state this in a comment in the constructor and again where paintPart tests for it, because the member's name alone would mislead a reader.

Both branches of create turn bytes into a pixmap and then ask for its size, with nearly the same lines. I move that into one local function, sizedPixmap, which returns either a pixmap with a positive width and height or null. A pixmap that reports no size is deleted there, so the caller never holds a handle it cannot draw. GDIgetHPIXMAPinfo gives all zeros for a map that is not valid, so the size check also covers that case. The function sets both sizes to 0 first, which means a failure never leaves a stale size.

In the alpha branch I reverse the order and measure first, then copy. The sizing pixmap now also acts as the proof that the bytes decode, and it is deleted before the copy is allocated, so the two are not held together. If the copy fails, copyBytes catches std::bad_alloc, leaves the vector empty and answers false. create then resets the two sizes, so that nothing in the object suggests a picture was loaded.

This order has one consequence I accept. When memory is too short for the sizing pixmap, a sound alpha image is now dropped, whereas today its bytes are kept and might be drawn later. The null result does not tell a shortage from damaged data. I also assume that GDIdrawPicture and GDIHPIXMAPfromSharedPicture accept the same alpha formats, which is probably so but worth checking.

For good pictures the results stay as they are. An alpha image that decodes to 64 by 32 still keeps a copy of its bytes, has m_width 64 and m_height 32, is not opaque, and sets m_lastCopies to 1 when it is painted. Another picture of that size still becomes m_pixmap with the same sizes. Clearing m_alpha at that point makes the object opaque, as it is today, and lets paintPart go past the alpha branch to the pixmap.

In paintPart the only new step is the check for empty m_alphaData inside the m_alpha branch. It is required rather than a precaution, because objects without a picture now enter this branch, and without the check they would call GDIdrawPicture with zero bytes and report a copy. m_lastCopies is reset at the start of each paint, so returning there reports 0.

A test should create objects from a row without the picture column, from an empty cell, from a cell with only the marker byte and from bytes that do not decode. Each time create should answer true, isOpaque false, and lastPaintCopies 0 after a paint. A truncated alpha image belongs in the same set, provided GDIisAlphaImage still recognises it. Beside these, one good alpha image and one good opaque picture should pin that they answer false and true for isOpaque and draw one copy when not tiled. The failed copy is harder to provoke and probably needs an allocator that can be made to fail.

@@ -2,6 +2,8 @@
  * Loads a picture from the form definition's attribute row and paints it in the object's
  * rectangle. create settles which of two forms is kept: an alpha image stays as a copy of its
  * bytes, while another picture becomes a pixmap that the object owns until it is destroyed.
+ * When the picture is missing or cannot be used, neither is kept: the object still exists, but it
+ * paints nothing and is not opaque, so that the background behind it is drawn.
  * paintPart draws the alpha bytes if there are any, and otherwise the pixmap, once or in tiles.
  * The tiled flag comes from the options and can be changed later as a property.
  */
@@ -35,11 +37,48 @@
     return cell.getLong();
 }
 
+// Makes a pixmap from picture bytes and gives its size, which is then at least 1 by 1. Answers
+// null when the bytes do not decode or the pixmap has no size; both sizes are then 0 and there is
+// nothing for the caller to delete.
+HPIXMAP sizedPixmap(qbyte* data, qlong length, qlong& width, qlong& height)
+{
+    width = 0;
+    height = 0;
+    HPIXMAP pixmap = GDIHPIXMAPfromSharedPicture(data, length);
+    if (!pixmap)
+        return nullptr;
+    HPIXMAPinfo info {};
+    GDIgetHPIXMAPinfo(pixmap, &info);
+    if (info.width <= 0 || info.height <= 0) {
+        GDIdeleteHPIXMAP(pixmap);
+        return nullptr;
+    }
+    width = info.width;
+    height = info.height;
+    return pixmap;
+}
+
+// False, with the copy left empty, when memory runs out.
+bool copyBytes(const qbyte* data, qlong length, std::vector<qbyte>& copy)
+{
+    try {
+        copy.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        copy.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tTULBpicture::tTULBpicture(FormHost* inst, tTULBobj* parent)
     : tTULBobj(inst, parent, kObjWindowless)
 {
+    // Without a picture the object covers nothing, and isOpaque answers from this flag. So it is
+    // set from the start, and create clears it only for a pixmap. Set with no alpha bytes, it
+    // means that there is no picture.
+    m_alpha = true;
 }
 
 tTULBpicture::~tTULBpicture()
@@ -65,8 +104,9 @@
     // whatever was set there.
     m_state &= static_cast<qbyte>(~(kObjStateEnabled | kObjStateActive));
     m_tiled = (cellLong(attributes, form_definition::kAttrOptions) & kOptionTiled) != 0;
-    // From here on a missing column, a failed read or an empty cell still counts as success: the
-    // object exists without a picture.
+    // From here on a missing column, a failed read, an empty cell or bytes that give no picture
+    // still count as success: the object exists without a picture, in the state that the
+    // constructor left.
     if (kAttrPicture > attributes.colCnt())
         return true;
     fldval cell;
@@ -84,27 +124,24 @@
     if (dataLength <= 0)
         return true;
     if (GDIisAlphaImage(data, dataLength)) {
-        m_alpha = true;
+        // This pixmap serves only to learn the size and that the bytes decode. It is deleted
+        // before the copy is made, so that the two do not take memory together.
+        HPIXMAP sizing = sizedPixmap(data, dataLength, m_width, m_height);
+        if (!sizing)
+            return true;
+        GDIdeleteHPIXMAP(sizing);
         // The bytes are copied because the cell they come from ends with this function, while each
         // paint needs them.
-        m_alphaData.assign(data, data + dataLength);
-        // This pixmap serves only to learn the size and is deleted at once.
-        if (HPIXMAP sizing = GDIHPIXMAPfromSharedPicture(data, dataLength)) {
-            HPIXMAPinfo info {};
-            GDIgetHPIXMAPinfo(sizing, &info);
-            m_width = info.width;
-            m_height = info.height;
-            GDIdeleteHPIXMAP(sizing);
+        if (!copyBytes(data, dataLength, m_alphaData)) {
+            m_width = 0;
+            m_height = 0;
         }
         return true;
     }
-    m_pixmap = GDIHPIXMAPfromSharedPicture(data, dataLength);
-    if (m_pixmap) {
-        HPIXMAPinfo info {};
-        GDIgetHPIXMAPinfo(m_pixmap, &info);
-        m_width = info.width;
-        m_height = info.height;
-    }
+    m_pixmap = sizedPixmap(data, dataLength, m_width, m_height);
+    // Only now is there a picture without transparency, which makes the object opaque.
+    if (m_pixmap)
+        m_alpha = false;
     return true;
 }
 
@@ -122,6 +159,9 @@
     if (rect.right < rect.left || rect.bottom < rect.top)
         return;
     if (m_alpha) {
+        // No bytes: the picture was missing or could not be used.
+        if (m_alphaData.empty())
+            return;
         GDIdrawPicture(paint.dc, m_alphaData.data(), static_cast<qlong>(m_alphaData.size()), 0, &rect, qfalse, qfalse);
         m_lastCopies = 1;
         return;
